In the query tab for losses and overflows, the choices made in the advanced search stay in force for later searches, but the filter row does not show them. An operator who picked one warehouse earlier can take a restricted list for the full one. The tab should show, by name, the warehouse and handler now restricting the list, and the stocktake-only choice where it affects the list shown. One click should drop these choices and search again, keeping the period, key and kind. With nothing restricting the list, the row should look as it does today.

The advanced search ends by copying three values from the dialog into `filterWarehouse`, `filterHandler` and `filterStocktakeLoss`, and then returns true. The comment at the top of the file says that `filter()` and the two statement hooks carry these values into later searches until `arrive()` clears them. So a choice outlives the search it was made for. That is useful, because the operator can change the period or the view without choosing the warehouse again.

The weakness is that nothing in these lines tells the operator about it. The constructor puts `comType` into the filter row, and `modeChanged()` rewrites only `keyLabel`. After the dialog has closed, a list restricted to one warehouse looks like a list of all warehouses. On a screen about lost and surplus stock, a total that silently covers one warehouse is easy to misread. Dropping the choices means going through the dialog again or arriving on the tab anew, and arriving also puts the kind back to the first entry.

I therefore want a short note in the filter row and a button beside it that drops the choices. Both are hidden while there is nothing to report, so the row keeps its present look on arrival. The note names the warehouse and the handler as the dialog named them, because the fields hold only codes, and a code such as "100001" means little to the person reading the screen.

Take an operator who picks the warehouse 主仓库 with the code "100001", leaves the handler at "-1" and ticks the stocktake box. Today `filterWarehouse` becomes "100001", `filterHandler` becomes empty through the `code` lambda, and `filterStocktakeLoss` becomes "1", while the filter row stays the same. With the change the fields get the same values, and the document list of losses shows "仓库：主仓库" with the button next to it.

The stocktake choice needs more care than the other two. The contract of the loss statements is that only the loss summary obeys it, while the overflow and the other views ignore it. If the note always mentioned the tick, it would claim a restriction that the list does not have. In the example above, the note therefore becomes "仓库：主仓库；仅盘点报损" in the loss summary, and goes back to "仓库：主仓库" when the operator turns to another view or to the overflows.

This means that the note depends on the view and the kind as well as on the fields. It has to be written again in four situations: after a confirmed advanced search, after the choices are dropped, when `comType` changes, and when the view changes. `modeChanged()` already runs for the last of these, and the `comType` handler already calls `applyCaptions()` for the kind. I add one call at each of these points, and a single function, `showFilterNote`, composes the text.

The second example is a tick with no warehouse and no handler. In the document list of losses the note has no parts, so the note and the button are both hidden, which is correct because that list is not restricted. When the operator opens the loss summary, "仅盘点报损" and the button appear. The choice is thus visible exactly where it changes the rows, and it can be dropped there.

The natural home for the two widgets and the two names would be members of `LossQueryTab`. I prefer to keep the class declaration as it is, since this concerns only the tab's own display. The widgets get object names and are looked up with `findChild`, and the two names are kept as dynamic properties of the label. Small functions in an unnamed namespace do the work, because the fields, `prefix()` and `mode()` they need are public.

The names have to be taken at the moment the dialog is confirmed. The dialog is shared and rebuilds its warehouse and handler lists at every showing, so asking its combos later could return whatever a later, abandoned showing left selected. I read `currentText()` right after the codes. A name is used only while its code is set, so dropping the codes is enough and an old name cannot appear on its own.

The order in the constructor matters. `modeChanged()` returns early while `keyLabel` is null, and its comment says that a mode change can come before `keyLabel` is set. I create the note and the button before `keyLabel` is assigned, so any call that passes this check finds both widgets. The `comType` handler and the button's handler are connected later still, which lets `showFilterNote` do without null checks.

Dropping the choices is the same work that `arrive()` does for the three fields, so both go through one function, `clearChoices`. In `arrive()` the fields end up with the values they get today: two empty strings and "0". The note is then hidden before the base class arrives. The button does the same and then searches inside `ui::guard`, as the `comType` handler does, so a failing query is shown as a message. It does not touch the period, the key or the kind.

The button drops all three choices, including a tick that the current view does not mention. I think that is what an operator expects from a button that speaks of the advanced conditions as a whole, and it avoids a restriction turning up later in the summary. The tick in the dialog itself is another matter: it stays from one showing to the next, as it also does today after `arrive()`, so confirming the dialog again can bring the choice back. I leave that behaviour alone.

Two details concern the display. Warehouse and handler names are typed by people, so the label is set to `Qt::PlainText` and a name containing angle brackets is shown as it stands. The widgets are created with the tab as parent and hidden explicitly, so that adding them to the row does not make them appear. A very long name widens the row, and how this looks in the real window still has to be checked by eye.

A test should replace the modal runner, choose a warehouse, confirm, and check that the note carries its name and that both widgets are not hidden. It should then set the tick and go through the document list, the summary and the overflows, expecting "仅盘点报损" in the loss summary alone. Clicking the button should leave the three fields at their starting values and hide both widgets, with the kind unchanged. A dialog closed without OK should probably leave the note as it was, which is worth pinning down too.

@@ -4,7 +4,9 @@
  * statements, captions and titles follow from that. Changing it renames the captions and searches
  * again, except while arrive() resets the tab. The advanced search leaves its choices in three
  * filter fields, which filter() and the two statement hooks carry into later searches until
- * arrive() clears them.
+ * arrive() or the button beside the note clears them. The note in the filter row names the choices
+ * that restrict the list now shown; it is written again whenever the choices, the kind or the view
+ * change.
  */
 #include "stock/bsby/bsby_query.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/state/state.h"
 #include "platform/ui/codecombo.h"
@@ -22,6 +27,51 @@
 #include "stock/bsby/bsby_queries.h"
 #include "stock/bsby_cx.h"
 
+namespace {
+
+// The note of the advanced search's choices and the button that drops them. The constructor adds
+// both to the filter row; the functions below find them by these names.
+const QString kNoteName = QStringLiteral("lblAdvancedNote");
+const QString kClearName = QStringLiteral("btnClearAdvanced");
+
+// The filter fields hold codes, so the note keeps the names the dialog showed for them in these two
+// properties. A name is read only while its code is set and needs no clearing of its own.
+constexpr char kWarehouseName[] = "warehouseName";
+constexpr char kHandlerName[] = "handlerName";
+
+// Whether the list now shown obeys the stocktake choice: the summary of the losses does, the
+// overflows and the other views ignore it.
+bool obeysStocktakeChoice(const LossQueryTab& tab) {
+  return tab.prefix() == QLatin1String("BS") && tab.mode() == stock::QueryMode::Summary;
+}
+
+// Writes the note from the filter fields, the kind and the view. Without a restriction on the list
+// now shown, the note and its button are hidden and take no room in the filter row.
+void showFilterNote(const LossQueryTab& tab) {
+  auto* note = tab.findChild<QLabel*>(kNoteName);
+  auto* clear = tab.findChild<QPushButton*>(kClearName);
+  QStringList parts;
+  if (!tab.filterWarehouse.isEmpty())
+    parts.append(QStringLiteral("仓库：") + note->property(kWarehouseName).toString());
+  if (!tab.filterHandler.isEmpty())
+    parts.append(QStringLiteral("经办人：") + note->property(kHandlerName).toString());
+  if (obeysStocktakeChoice(tab) && tab.filterStocktakeLoss == QLatin1String("1"))
+    parts.append(QStringLiteral("仅盘点报损"));
+  note->setText(parts.join(QStringLiteral("；")));
+  note->setVisible(!parts.isEmpty());
+  clear->setVisible(!parts.isEmpty());
+}
+
+// Drops every choice of the advanced search, also one the current view ignores.
+void clearChoices(LossQueryTab& tab) {
+  tab.filterWarehouse.clear();
+  tab.filterHandler.clear();
+  tab.filterStocktakeLoss = QStringLiteral("0");
+  showFilterNote(tab);
+}
+
+}  // namespace
+
 LossQueryTab::LossQueryTab(QWidget* parent) : StockQueryTab(parent) {
   costColumns = {QStringLiteral("dj"), QStringLiteral("zje")};  // the price is the average cost
   // The combo is made before the views are added, because prefix() reads it and the captions
@@ -30,12 +80,29 @@
   comType->addItems({QStringLiteral("商品报损"), QStringLiteral("商品报溢")});
   addViews();
   bar()->insertWidget(0, comType);
+  // Both start hidden. They are made before keyLabel is set, because from then on modeChanged()
+  // writes the note.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);  // the names in it are typed by people
+  note->hide();
+  auto* clear = new QPushButton(QStringLiteral("清除高级条件"), this);
+  clear->setObjectName(kClearName);
+  clear->hide();
+  bar()->addWidget(note);
+  bar()->addWidget(clear);
   keyLabel = lblKey;
   connect(comType, &QComboBox::currentIndexChanged, this, [this] {
     // While arrive() puts the combo back, this handler stays quiet; arrive() applies the captions
     // itself after the filters are reset.
     if (arriving_) return;
     applyCaptions();
+    showFilterNote(*this);
+    ui::guard(this, [this] { btnSearch2Click(); });
+  });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The period, the key and the kind stay as they are.
+    clearChoices(*this);
     ui::guard(this, [this] { btnSearch2Click(); });
   });
 }
@@ -50,9 +117,7 @@
   arriving_ = true;
   comType->setCurrentIndex(0);
   arriving_ = false;
-  filterWarehouse.clear();
-  filterHandler.clear();
-  filterStocktakeLoss = QStringLiteral("0");
+  clearChoices(*this);
   applyCaptions();
   StockQueryTab::arrive();
 }
@@ -63,6 +128,8 @@
   if (!keyLabel) return;
   const bool byNote = mode() == stock::QueryMode::Documents || mode() == stock::QueryMode::Cells;
   keyLabel->setText(byNote ? QStringLiteral("单号或单据备注：") : QStringLiteral("单号或商品备注："));
+  // The stocktake choice counts in one view only, so the note can change with the view.
+  showFilterNote(*this);
 }
 
 stock::QueryFilter LossQueryTab::filter() const {
@@ -146,6 +213,12 @@
   filterWarehouse = code(dialog.comCk->code());
   filterHandler = code(dialog.comUser->code());
   filterStocktakeLoss = dialog.stocktakeOnly();
+  // The names are taken now: the dialog rebuilds its lists at its next showing, which may end
+  // without OK.
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setProperty(kWarehouseName, dialog.comCk->currentText());
+  note->setProperty(kHandlerName, dialog.comUser->currentText());
+  showFilterNote(*this);
   return true;
 }
 
